The JSON document of a sync run lists every row that the scan found, but it does not say what became of each one. A script has to match rows against failures by name and folder, and it cannot recognise a row that was passed over. In sync documents, give each row an "outcome" ("copied", "failed", "not-copied" or "not-run") and a "reason", which is null unless the row failed. Add the totals "filesFailed", "bytesFailed", "filesNotCopied" and "bytesNotCopied" over both lists, counting rows that never ran as not copied. Scan documents must stay as they are.

Today `appendRows` writes one object per row with its list number, name, folders, status, size, both-sides flag and modification time. All of that describes what the scan found. `runDocument` calls it the same way for both commands, so the rows of a sync document say what was planned and nothing about what happened.

The missing information already exists in the model. `ResultRow` carries an `outcome` with the four values NotRun, Copied, Failed and NotCopied, and `ResultListModel::failureOf` returns the reason for a failed row. The cause of the gap is simply that the serialiser never reads either of them.

A script can partly reconstruct the result by joining rows to the reported failures on name, source and target. That join is awkward, because the same file may be listed twice when an entry's include patterns overlap. It also says nothing about a row that was neither copied nor failed, for instance because its direction was off or the run was stopped. Reading the outcome from the row itself avoids the guesswork.

I write the outcome as a lowercase, hyphenated word, in the same style as error kinds such as "write-failed". `ResultListModel::outcomeText` would be the obvious shortcut, but it is the tooltip of the Status cell and is therefore meant for people and probably translated. A script needs a fixed token, so a small `outcomeName` switch in this file is the better source. The switch names every enumerator and has no default case, so a compiler that warns about unhandled enumerators can point at it if an outcome is ever added.

The reason needs the row's index, because `failureOf` takes a position in the list and not a row. I therefore change the loop in `appendRows` from a range over `list.rows()` to an index over `list.size()` and `list.at(i)`. Both read the same vector, including rows still pending for the views, so the order and number of rows in the output do not change. The reason goes through `jsonText` like the other free text, since it may contain a name that is not valid UTF-8. A row that did not fail gets null, which a reader can test without comparing against an empty string.

The new row keys must not appear in a scan document, where every outcome would be a meaningless "not-run". `appendRows` gets a `withOutcome` parameter for that, and `runDocument` works out once whether the command is "sync". The same boolean then guards the block that adds the sync totals, so the rows and the totals cannot disagree about which kind of document is being built.

For the totals I count failed and not-copied rows over both lists, with their exact bytes from `sizeBytes`. The existing error count in `RunResult` cannot stand in for the number of failed files, because it also includes scan problems, refused roots and failed flushes. The bytes are useful on their own: after a full disk, a script can tell how much room the failed files would still need. I leave out a second count of copied rows, because `filesCopied` and `bytesCopied` already report that side.

NotRun needs a decision. A run stopped during its scan copies nothing, so its rows may well never leave that state. On the row I keep "not-run" distinct from "not-copied", because the model makes the distinction and a reader may care. In the totals I put both under `filesNotCopied`, since neither kind of row was copied and neither failed. If I counted only NotCopied, such a stopped run could report zero files not copied while listing thousands of rows.

Take a sync with three rows: a.txt of 1200 bytes that was copied, b.txt of 5000 bytes that failed with "Writing the destination failed: No space left on device", and c.txt of 300 bytes in the second list that was passed over. At present nothing in the three row objects tells these results apart. With the change, a.txt has outcome "copied" and reason null, b.txt has "failed" and that message, and c.txt has "not-copied" and null. The totals gain `filesFailed` 1, `bytesFailed` 5000, `filesNotCopied` 1 and `bytesNotCopied` 300. If the same rows appear in a scan document, its output is what it is today.

The documented contract for these documents is that a reader may rely on the keys of its version and that the layout grows only by adding keys. Every key written today keeps its name and value, so I leave the version number alone. A check that compares a whole sync document literally would notice the extra keys, so whether one exists still has to be confirmed. The callers pass the same arguments as before, since only the file-local `appendRows` changes its signature.

A test should build a state with one row in each of the four outcomes, spread over both lists, and check the word, the reason and the four totals. The not-run row matters most there, because its own word and the total that counts it differ on purpose. A second test should produce a scan document from the same state and assert that neither the row keys nor the new totals are present. A failure reason containing a raw byte is worth one more case, to pin down that the result is still valid JSON with U+FFFD in its place.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The outcome of a row in machine output: a fixed word, unlike the text of the window's tooltip.
+QString outcomeName(ResultRow::Outcome outcome)
+{
+    switch (outcome) {
+    case ResultRow::Outcome::NotRun:
+        return QStringLiteral("not-run");
+    case ResultRow::Outcome::Copied:
+        return QStringLiteral("copied");
+    case ResultRow::Outcome::Failed:
+        return QStringLiteral("failed");
+    case ResultRow::Outcome::NotCopied:
+        return QStringLiteral("not-copied");
+    }
+    return QString();
+}
+
 qint64 bytesOf(const ResultListModel& list)
 {
     qint64 bytes = 0;
@@ -20,22 +36,32 @@
     return bytes;
 }
 
-void appendRows(QJsonArray& rows, const ResultListModel& list, int number)
+// With 'withOutcome' each row also tells what the synchronization did with it.
+void appendRows(QJsonArray& rows, const ResultListModel& list, int number, bool withOutcome)
 {
-    for (const ResultRow& r : list.rows()) {
+    for (int i = 0; i < list.size(); ++i) {
+        const ResultRow& r = list.at(i);
         // The "list" field is 1 for source rows and 2 for target rows. Only NewFile maps to "new";
         // every other status is written as "overwrite".
-        rows.append(QJsonObject{{QStringLiteral("list"), number},
-                                {QStringLiteral("name"), jsonText(r.name())},
-                                {QStringLiteral("source"), jsonText(r.sourceFolder())},
-                                {QStringLiteral("target"), jsonText(r.targetFolder())},
-                                {QStringLiteral("status"), r.status == ResultRow::Status::NewFile
-                                                               ? QStringLiteral("new")
-                                                               : QStringLiteral("overwrite")},
-                                {QStringLiteral("statusText"), r.statusText()},
-                                {QStringLiteral("size"), r.sizeBytes},
-                                {QStringLiteral("changedOnBothSides"), r.changedOnBothSides},
-                                {QStringLiteral("modified"), isoUtcTime(r.modified)}});
+        QJsonObject row{{QStringLiteral("list"), number},
+                        {QStringLiteral("name"), jsonText(r.name())},
+                        {QStringLiteral("source"), jsonText(r.sourceFolder())},
+                        {QStringLiteral("target"), jsonText(r.targetFolder())},
+                        {QStringLiteral("status"), r.status == ResultRow::Status::NewFile
+                                                       ? QStringLiteral("new")
+                                                       : QStringLiteral("overwrite")},
+                        {QStringLiteral("statusText"), r.statusText()},
+                        {QStringLiteral("size"), r.sizeBytes},
+                        {QStringLiteral("changedOnBothSides"), r.changedOnBothSides},
+                        {QStringLiteral("modified"), isoUtcTime(r.modified)}};
+        if (withOutcome) {
+            // The reason is null unless the row failed.
+            const bool failed = r.outcome == ResultRow::Outcome::Failed;
+            row.insert(QStringLiteral("outcome"), outcomeName(r.outcome));
+            row.insert(QStringLiteral("reason"),
+                       failed ? jsonText(list.failureOf(i)) : QJsonValue());
+        }
+        rows.append(row);
     }
 }
 
@@ -48,6 +74,26 @@
 }
 
 namespace {
+
+// A number of rows and the exact total of their bytes.
+struct RowTally
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// Adds the rows of a list that were not copied to one of the two tallies: 'failed', or
+// 'notCopied' for the rest, rows that never ran included.
+void tallyUncopied(const ResultListModel& list, RowTally& failed, RowTally& notCopied)
+{
+    for (const ResultRow& r : list.rows()) {
+        if (r.outcome == ResultRow::Outcome::Copied)
+            continue;
+        RowTally& tally = r.outcome == ResultRow::Outcome::Failed ? failed : notCopied;
+        ++tally.files;
+        tally.bytes += r.sizeBytes;
+    }
+}
 
 // An error row: its folders and reason, its kind ("write-failed") and the system's error
 // number (0 when none).
@@ -69,8 +115,10 @@
                        int exitStatus, const QString& stopped, const QJsonObject& directions)
 {
     QJsonArray rows;
-    appendRows(rows, state.sourceRows, 1);
-    appendRows(rows, state.targetRows, 2);
+    // Only a sync document tells the outcome of its rows: a scan copies nothing.
+    const bool isSync = command == QLatin1String("sync");
+    appendRows(rows, state.sourceRows, 1, isSync);
+    appendRows(rows, state.targetRows, 2, isSync);
     // The totals start with the scan's counts and sizes for each side. Copy figures are added
     // further down only for sync.
     QJsonObject totals{{QStringLiteral("sourceFiles"), state.SourceFileCount},
@@ -98,7 +146,15 @@
     document.insert(QStringLiteral("problems"), problems);
     // The copy totals, the failures and the directions exist only for "sync", so a scan document
     // has no such keys at all rather than zeros.
-    if (command == QLatin1String("sync")) {
+    if (isSync) {
+        RowTally failed;
+        RowTally notCopied;
+        tallyUncopied(state.sourceRows, failed, notCopied);
+        tallyUncopied(state.targetRows, failed, notCopied);
+        totals.insert(QStringLiteral("filesFailed"), failed.files);
+        totals.insert(QStringLiteral("bytesFailed"), failed.bytes);
+        totals.insert(QStringLiteral("filesNotCopied"), notCopied.files);
+        totals.insert(QStringLiteral("bytesNotCopied"), notCopied.bytes);
         totals.insert(QStringLiteral("filesCopied"), result.filesCopied);
         totals.insert(QStringLiteral("kbCopied"), result.kbCopied);
         totals.insert(QStringLiteral("bytesCopied"), result.bytesCopied);
